The turn queue tests exercise work queued through async, but they never call runHereOrAsync, which may run short work directly on the asking thread. A regression there could move quick work to the worker, let it jump ahead of waiting clients, or let it overlap other work, and these tests would still pass. Please cover an idle queue with quick work, an idle queue with work that is not quick, a busy queue where another client already has a backlog, and work that arrives while an item runs on the asking thread.

TurnQueue has two ways in. One is async, which always hands work to the worker. The other is runHereOrAsync, which runs the work on the calling thread when nothing of the queue runs or waits and the quick callback agrees, and otherwise queues it as async does with no key. The tests cover turn order, merging and dropping for the first way, but they never call the second. That is a gap worth closing, because the shortcut is where fairness and the rule of one item at a time could break quietly.

The main thing to observe is which thread ran the work. Checking only that a reply arrived proves little, since the worker delivers one too. I therefore want a fixture helper, askHere, that remembers the caller's thread id and compares it inside the work. It pushes the plain name onto runs when the worker ran the item, and the name followed by " here" when the asking thread did. With that, a single comparison against ranRuns() pins both the order and the thread, in the same form as the existing expectations. The alternative is to store a thread id in each Asker, but that needs more state and separate checks for every request.

The quick answer is a plain bool parameter, because the tests only need a callback that agrees or refuses. The helper also takes an optional callable, during, which runs inside the work before its name is recorded. It is called before the fixture's mutex is taken, so it can queue further work and query the queue without holding that lock.

On an idle queue, askHere(1, "quick", true) should have its answer by the time it returns, so the test reads got at once and expects "quick". A second call, askHere(1, "slow", false), finds the queue idle again, but its callback refuses, so the worker must run it. The expected runs are "quick here" and then "slow". If the shortcut stopped working, the first entry would become "quick"; if the refusal were ignored, the second would become "slow here". Nothing in the tests notices either mistake today.

I call askHere first in that test on purpose. ranRuns() fulfils its promise from inside a queue item, so the queue may still count as busy for a moment after ranRuns() returns. An item expected to run on the asking thread right after that would make the test flaky. The got of "slow" is left unread for a similar reason, since the worker may be writing it; its run is checked through ranRuns() instead.

For the busy case I hold the queue, give client 1 the items a1 and a2, and then call askHere for client 2 with a callback that agrees. Nothing may run yet, so its got must be empty before release(). Afterwards the order must be a1, b1, a2. This shows that the request falls back to the queue despite being quick, and that it then gets client 2's ordinary turn: it neither jumps ahead of a1 nor waits behind all of client 1's backlog. All three items have an empty key or none, so merging plays no part in the result.

The last case covers work that arrives during a run on the asking thread. The during callable queues "second" for client 2 and expects waitingRequests() to be 1. That count does not depend on timing if the queue keeps to one item at a time, because the worker must not take "second" while "first" is still running. The expected runs are "first here" and then "second", which also shows that the worker is set going once the item on the asking thread ends. This relies on the queue not holding its own lock while work runs; that is probably so, as the header says only that quick() is asked while the queue is held.

I leave mayRunHere out. Asker inherits the default, which is true, and the comment on runHereOrAsync names only the idle queue and quick() as conditions. An expectation about a refusal there would rest on a guess. The new code needs the standard headers for std::function and for thread ids, so I include both directly.

@@ -2,8 +2,10 @@
 #include "support/child_process.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace brivane::testing {
 namespace {
@@ -40,6 +42,24 @@
         });
         return asker;
     }
+    // Asks for work that may run at once; a run on the asking thread is recorded as "<name> here".
+    // `during` is called inside the work, before it is recorded.
+    std::shared_ptr<Asker> askHere(std::uint64_t client, std::string name, bool quick,
+                                   std::function<void()> during = {}) {
+        auto asker = std::make_shared<Asker>(client, nullptr);
+        const auto caller = std::this_thread::get_id();
+        queue.runHereOrAsync(
+            ServiceReply(asker),
+            [this, name, caller, during](const ServiceReply& reply) {
+                if (during)
+                    during();
+                std::lock_guard lock(mutex);
+                runs.push_back(std::this_thread::get_id() == caller ? name + " here" : name);
+                reply(name);
+            },
+            [quick] { return quick; });
+        return asker;
+    }
     // What ran, once everything queued so far has had its turn.
     std::vector<std::string> ranRuns() {
         EXPECT_TRUE(pollUntil(5s, [&] { return queue.waitingRequests() == 0; }));
@@ -72,6 +92,17 @@
     EXPECT_EQ(shared->got, (std::vector<std::optional<std::string>>{"a4"}));
 }
 
+// Quick work does not jump a busy queue: it waits and takes its client's ordinary turn.
+TEST_F(Turns, QuickWorkTakesItsTurnOnABusyQueue) {
+    hold();
+    ask(1, "", "a1");
+    ask(1, "", "a2");
+    const auto late = askHere(2, "b1", true);
+    EXPECT_TRUE(late->got.empty());
+    release();
+    EXPECT_EQ(ranRuns(), (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
 // Work nobody waits for is not run; a run that started finishes for whoever still waits.
 TEST_F(Turns, AbandonedWorkIsDroppedBeforeItRuns) {
     hold();
@@ -97,5 +128,22 @@
     EXPECT_TRUE(ranRuns().empty());
 }
 
+// An idle queue runs quick work on the asking thread and leaves the rest to its worker.
+TEST_F(Turns, OnlyQuickWorkRunsOnTheAskingThread) {
+    const auto quick = askHere(1, "quick", true);
+    EXPECT_EQ(quick->got, (std::vector<std::optional<std::string>>{"quick"}));
+    askHere(1, "slow", false);
+    EXPECT_EQ(ranRuns(), (std::vector<std::string>{"quick here", "slow"}));
+}
+
+// What arrives during a run on the asking thread waits for its end, then runs.
+TEST_F(Turns, WorkWaitsForARunOnTheAskingThread) {
+    askHere(1, "first", true, [this] {
+        ask(2, "", "second");
+        EXPECT_EQ(queue.waitingRequests(), 1u);
+    });
+    EXPECT_EQ(ranRuns(), (std::vector<std::string>{"first here", "second"}));
+}
+
 } // namespace
 } // namespace brivane::testing
